In the load benchmark, MakeModelText spells out the separators and the line end by hand for its count lines and its vertex, normal and triangle records. The three kinds of record each do it differently, and the vertex loop hides which columns are coordinates. Make the shape of each record readable at a glance. The generated text must stay byte for byte the same, so benchmark figures remain comparable.

MakeModelText writes three kinds of record per mesh, and each handles its spaces in its own way. A vertex record appends j, then a space before each of five floats, then the literal " -1\n". A normal record uses `if (k)` to skip the space before the first number. A triangle record appends t and then walks a six-element array with a space before each entry. The three count lines are each an Append followed by a separate newline. To check the format, a reader has to work through the loops, and the vertex loop is the worst case: it tests `k < 3` twice in one expression to tell the coordinates from the last two columns.

All of these lines follow one rule: numbers separated by single spaces, then a newline. I put that rule into one small variadic template, AppendLine, which passes each value to the existing Append overloads. Integers and floats can then be mixed in one call, and the final -1 of a vertex is simply another int argument. A helper that takes an array of floats would suit the normals, but not the vertex record, which starts and ends with an integer. AppendLine has to come after both Append overloads, because their parameter types belong to std and the language, so argument-dependent lookup would not find overloads declared later.

The trap is evaluation order. The lambda next captures seed by reference, so each call probably advances the sequence. C++ does not specify the order in which function arguments are evaluated, so calling next directly inside the AppendLine call could swap columns from one compiler to another. I therefore draw the numbers into local variables first. The declarators of one declaration are initialised from left to right, which matches the order of the present loops: x, y, z, then u, v for a vertex, and the three components for a normal. The arithmetic stays the same too. Coordinates keep `20.0f * next() - 10.0f`, normals keep `2.0f * next() - 1.0f`, and the last two vertex columns go from `1.0f * next() - 0.0f` to plain next(), which has the same value.

Take triangle t = 0: a is 0, b is 1 and c is 250, and both versions write "0 0 1 250 0 1 250". For a vertex with j = 7, if next gave 0.5 five times, both would write "7 0.000000 0.000000 0.000000 0.500000 0.500000 -1". A count line calls AppendLine with a single value, so the fold over the remaining arguments is empty and only the number and the newline are written.

The thing to pin down is that the whole string is identical before and after, which a byte comparison of the two generated texts settles. A load that merely succeeds is weaker evidence, since two swapped random columns would still parse as a valid model. The comment about the corners serving for both vertices and normals still holds, because a, b and c are still passed twice.

@@ -42,6 +42,14 @@
   out.append(buffer, result.ptr);
 }
 
+// Appends one line of the file: the numbers separated by single spaces, then the line end.
+template <typename First, typename... Rest>
+void AppendLine(std::string& out, First first, Rest... rest) {
+  Append(out, first);
+  ((out += ' ', Append(out, rest)), ...);
+  out += '\n';
+}
+
 std::string MakeModelText() {
   std::string text = "Generated test model\nMeshes: " + std::to_string(kMeshes) + "\n";
   unsigned seed = 12345;
@@ -53,40 +61,27 @@
   };
   for (int m = 0; m < kMeshes; ++m) {
     text += "\"Part" + std::to_string(m) + "\" 0 " + std::to_string(m % 2 ? -1 : 0) + "\n";
-    Append(text, kVerticesPerMesh);
-    text += '\n';
+    // The random numbers go into variables first: function arguments are evaluated in no fixed
+    // order, and the text must not depend on the compiler.
+    AppendLine(text, kVerticesPerMesh);
     for (int j = 0; j < kVerticesPerMesh; ++j) {
-      Append(text, j);
-      for (int k = 0; k < 5; ++k) {
-        text += ' ';
-        Append(text, (k < 3 ? 20.0f : 1.0f) * next() - (k < 3 ? 10.0f : 0.0f));
-      }
-      text += " -1\n";
+      float x = 20.0f * next() - 10.0f, y = 20.0f * next() - 10.0f, z = 20.0f * next() - 10.0f;
+      float u = next(), v = next();
+      AppendLine(text, j, x, y, z, u, v, -1);
     }
-    Append(text, kVerticesPerMesh);
-    text += '\n';
+    AppendLine(text, kVerticesPerMesh);
     for (int j = 0; j < kVerticesPerMesh; ++j) {
-      for (int k = 0; k < 3; ++k) {
-        if (k) text += ' ';
-        Append(text, 2.0f * next() - 1.0f);
-      }
-      text += '\n';
+      float x = 2.0f * next() - 1.0f, y = 2.0f * next() - 1.0f, z = 2.0f * next() - 1.0f;
+      AppendLine(text, x, y, z);
     }
-    Append(text, kTrianglesPerMesh);
-    text += '\n';
+    AppendLine(text, kTrianglesPerMesh);
     for (int t = 0; t < kTrianglesPerMesh; ++t) {
       // The remainders keep b and c inside the mesh: the last triangle, t = 124999, gives 62499, 0
       // and 249.
       int a = t / 2, b = (a + 1) % kVerticesPerMesh, c = (a + 250) % kVerticesPerMesh;
       // The same three numbers serve twice, for vertices and normals, which works because each
       // mesh has as many normals as vertices.
-      int corners[6] = {a, b, c, a, b, c};
-      Append(text, t);
-      for (int v : corners) {
-        text += ' ';
-        Append(text, v);
-      }
-      text += '\n';
+      AppendLine(text, t, a, b, c, a, b, c);
     }
   }
   text += "Materials: 1\n\"Stone\"\n0.2 0.2 0.2 1\n0.8 0.8 0.8 1\n0 0 0 1\n-\n-\n0.01\n\"stone.jpg\"\n\"\"\n";
